The test that holds the window's form against the formula table can pass on a form that is wrong. It searches for a caption from a button onwards, so a button with no text of its own can borrow the text of a later widget. A second button with the same name goes unnoticed, and so does a numbered formula button further past the table's end than the next number. Please make the test report these cases, naming the button and what is wrong with it, and prove on small sample forms that each is caught. The real form must still pass.

The form test is meant to guarantee what the comment above it says: Button1 to ButtonN, one for each formula and no more, each with its formula's caption. The present code checks something weaker. For each entry of `calc::kFormulas` it looks for the opening tag of a `FormulaButton` with the right name, then takes the first text property found from that position on. After the loop it checks that the name with number `kFormulaCount + 1` does not occur.

The caption search is the first weakness. `Between` receives `form.find(widget)` as its `from` argument, and that only says where the search begins. Nothing stops it at the end of the button's own element. If the button has no text property, the search continues into whatever comes later in the form and returns the first caption it meets there.

Take a form in which Button1 has no text and is followed by a QLabel whose text is "Квадрат суммы". That is also the table's caption for formula 1, so the present `EXPECT_EQ` compares two equal strings and passes, although the button is blank. If the next widget is Button2 instead, the test does fail, but it shows Button2's caption as if it were Button1's, which points the reader at the wrong mistake.

The second weakness is in the words "one" and "no more". `form.find(widget)` stops at the first match, so a second Button1 with a different caption is never looked at. The check after the loop tries a single name: with seven formulas in the table, that is Button8. A leftover Button9 passes.

I want to turn the direction round: read the buttons out of the form first, then compare the result with the table. `FormButtons` splits the form at the opening of each `FormulaButton` whose name begins with Button, and cuts each part at its first `</widget>`, so a caption can come only from inside that element. A formula button is a leaf widget, so the first closing tag should be its own. The result is a `std::multimap` from the digits of the name to the caption, because a plain map would silently drop the repeated button that I want to detect.

A smaller repair would be to bound the caption search inside the present loop and try a few more numbers after it. That fixes the borrowed caption, but the extra numbers would still be a guess, and duplicates would need a separate count. Collecting the buttons once answers all of these questions from the same data.

The comparison goes into `FormDisagreements`, which returns one line per problem and an empty string when form and table agree. I prefer this to comparing two containers with `EXPECT_EQ`, because GoogleTest prints the bytes of Cyrillic strings inside a container as escapes, and such a message is hard to read. Streaming my own text keeps the captions legible. It also means one run lists every wrong button, whereas the present `ASSERT_NE` ends the test at the first missing one.

With the new code, the blank Button1 followed by the label gives `Button1: "", not "Квадрат суммы"`, and the leftover button gives `Button9: a button without a formula`. Two widgets named Button1 give `Button1: 2 of them, not 1`, and a form without one gives the same line with 0. The order of the widgets in the form does not matter, since the lookup is by number.

Two details keep the check as strict as it is now without asking for more than the comment promises. The name must still be followed directly by `">`, as in the tag the present test searches for. A `FormulaButton` whose name has anything other than digits after Button is left aside, because it claims no formula number. The present check on `kFormulaCount + 1` stays too, because it looks at the name alone and so also catches a widget of another class.

`Between` no longer needs its `from` parameter once captions are read from one element. The calls for the manual page and the completion probably all rely on its default, so I drop the parameter and the search simply starts at the beginning of the text it is given. New includes are `<map>` for the multimap and `<string_view>` for the caption parameter of the sample-form helper.

A checker that reports nothing on a good form also needs proof that it reports something on a bad one. The new test builds small forms from the table itself, so a new formula needs no change there. One good form has Button1 placed last and must give an empty result. The others are each wrong in one way: Button1 missing, repeated, or blank before a label carrying its caption, and a stray button at `kFormulaCount + 2`, which is exactly the number the present check does not try. Each expectation pins the whole returned text, so an unrelated extra complaint would fail as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/formula_table.h"
@@ -23,9 +25,8 @@
 }
 
 // The text after `start` up to `end`, or "" when either is missing.
-std::string Between(const std::string& text, const std::string& start, const std::string& end,
-                    std::size_t from = 0) {
-  const std::size_t begin = text.find(start, from);
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t begin = text.find(start);
   if (begin == std::string::npos) return {};
   const std::size_t stop = text.find(end, begin + start.size());
   if (stop == std::string::npos) return {};
@@ -45,6 +46,39 @@
   std::vector<std::string> names;
   for (const calc::Formula& formula : calc::kFormulas) names.emplace_back(formula.name);
   return names;
+}
+
+// The form's FormulaButtons named Button and digits: the digits, each with
+// the caption inside the button's own element, "" when it has none there.
+std::multimap<std::string, std::string> FormButtons(const std::string& form) {
+  std::multimap<std::string, std::string> buttons;
+  const std::vector<std::string> parts = Split(form, "<widget class=\"FormulaButton\" name=\"Button");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string element = Split(parts[i], "</widget>").front();
+    const std::string number = Split(element, "\">").front();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    buttons.emplace(number, Between(element, "<property name=\"text\"><string>", "</string>"));
+  }
+  return buttons;
+}
+
+// Where the form's buttons differ from the table, a line for each button
+// that is missing, repeated, wrongly captioned or without a formula; or "".
+std::string FormDisagreements(const std::string& form) {
+  std::multimap<std::string, std::string> buttons = FormButtons(form);
+  std::string lines;
+  for (const calc::Formula& formula : calc::kFormulas) {
+    const std::string number = std::to_string(formula.number);
+    const std::size_t count = buttons.count(number);
+    if (count != 1) {
+      lines += "Button" + number + ": " + std::to_string(count) + " of them, not 1\n";
+    } else if (const std::string caption = buttons.find(number)->second; caption != formula.caption) {
+      lines += "Button" + number + ": \"" + caption + "\", not \"" + std::string(formula.caption) + "\"\n";
+    }
+    buttons.erase(number);
+  }
+  for (const auto& [number, caption] : buttons) lines += "Button" + number + ": a button without a formula\n";
+  return lines;
 }
 
 std::string NumberRange() {
@@ -85,14 +119,36 @@
 // with its formula's caption.
 TEST(FormulaDocuments, TheFormsButtonsHaveTheTablesCaptions) {
   const std::string form = Source("ui/tform1.ui");
-  for (const calc::Formula& formula : calc::kFormulas) {
-    const std::string widget = "<widget class=\"FormulaButton\" name=\"Button" + std::to_string(formula.number) + "\">";
-    ASSERT_NE(form.find(widget), std::string::npos) << widget;
-    const std::string caption = Between(form, "<property name=\"text\"><string>", "</string>", form.find(widget));
-    EXPECT_EQ(caption, formula.caption) << "Button" << formula.number;
-  }
+  const std::string wrong = FormDisagreements(form);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   const std::string next = "name=\"Button" + std::to_string(calc::kFormulaCount + 1) + "\"";
   EXPECT_EQ(form.find(next), std::string::npos) << "a button without a formula";
 }
 
+// A widget as a form writes it, without a text property when `caption` is "".
+std::string Widget(const std::string& type, const std::string& name, std::string_view caption) {
+  const std::string text = "<property name=\"text\"><string>" + std::string(caption) + "</string></property>";
+  return "<widget class=\"" + type + "\" name=\"" + name + "\">" + (caption.empty() ? "" : text) + "</widget>\n";
+}
+
+// Small forms made from the table: one right, the others each wrong in one way.
+TEST(FormulaDocuments, AFormThatDisagreesWithTheTableIsFoundOut) {
+  const std::string caption(calc::kFormulas.front().caption);
+  const std::string first = Widget("FormulaButton", "Button1", caption);
+  std::string others;
+  for (const calc::Formula& formula : calc::kFormulas) {
+    if (formula.number == 1) continue;
+    others += Widget("FormulaButton", "Button" + std::to_string(formula.number), formula.caption);
+  }
+  EXPECT_EQ(FormDisagreements(others + first), "");
+  EXPECT_EQ(FormDisagreements(others), "Button1: 0 of them, not 1\n");
+  EXPECT_EQ(FormDisagreements(first + others + first), "Button1: 2 of them, not 1\n");
+  const std::string blank = Widget("FormulaButton", "Button1", "");
+  const std::string label = Widget("QLabel", "Label1", caption);
+  EXPECT_EQ(FormDisagreements(blank + label + others), "Button1: \"\", not \"" + caption + "\"\n");
+  const std::string stray = "Button" + std::to_string(calc::kFormulaCount + 2);
+  EXPECT_EQ(FormDisagreements(first + others + Widget("FormulaButton", stray, caption)),
+            stray + ": a button without a formula\n");
+}
+
 }  // namespace
